A read-only check box in the plain round style loses its circle when it is drawn without a theme. What appears is a checkered rectangle with no outline, so it no longer looks like a round box. The circle should stay visible, with the read-only checker pattern inside it and the cell's background showing at the corners. Other box styles should look as they do now.

The round branch selects `select_pen`, clears the brush and draws the ellipse inscribed in `box`. The checker fill comes afterwards, and its condition accepts any read-only cell, whatever the shape. The other branches deflate `inside` after drawing their frames, so their edges survive the fill. The round branch leaves `inside` spanning the whole box, so `FillRect` paints over the circle that has just been drawn. An indeterminate round box escapes this when it is editable, because that half of the condition also asks for `square`.

Take a round box at (3, 4, 16, 16), which is 13 wide and 12 high, with an unchecked read-only cell. Under the present lines the ellipse is drawn, and then all 13 by 12 pixels become checker, outline and corners included. Under the new lines the checker goes down first and the ellipse is drawn over it. The top row is filled only from x = 7 to x = 11, and the two middle rows from x = 4 to x = 14. That leaves columns 3 and 15 of the middle rows to the outline, and the corner pixel at (3, 4) keeps the cell's background.

Deflating `inside` in the round branch would be the shortest change, but a rectangle does not fit a circle. A small inset still covers parts of the curve, and a larger one leaves a small checkered square floating in the middle. Filling the full square before the ellipse would save the outline but keep the checkered corners. Selecting `m_hatchBrush` for `Ellipse` looks neat, but I would have to check that the device context honours a checkered brush there. `FillRect` already draws this pattern, so I fill one row at a time with it. The brush is defined by the parity of x + y, so the separate rows should line up into one pattern.

Each row's inset comes from the ellipse equation at the row's centre and is rounded up, so the fill never reaches outside the curve. The row centres lie strictly inside the box height, which keeps the square root's argument positive. The width and height radii are computed separately because the box need not be square, as the 13 by 12 example shows. The later fill must now skip the plain circle. It cannot simply test the round bit, however, because a style that combines that bit with a recessed or raised frame takes one of the earlier branches and still needs its read-only fill. Hence `circle` excludes both 3D bits, while `square` keeps its meaning for indeterminate boxes.

A test should draw a read-only, unchecked round box off screen with themes off. It should check for an outline pixel at the middle of the left edge, for both checker colours near the centre, and for the background colour at a corner. A second case with the round and recessed bits together should still find the checker inside the frame. The mark is drawn after both fills, so a set read-only round box still shows its dot or tick over the pattern.

@@ -147,8 +147,20 @@
       frame(&m_facePen, &m_shadowPen, CRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1));
       inside.DeflateRect(2, 2);
     } else if (style & UGCT_CHECKBOXROUND) {
+      // A read-only circle gets its checker fill before the outline, row by row inside the curve, so
+      // that the outline stays whole and the corners keep the cell's background.
+      if (cell->GetReadOnly()) {
+        const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
+        for (int y = 0; y < box.Height(); ++y) {
+          // The row's centre as a fraction of the radius, strictly between -1 and 1; the inset is
+          // rounded up to stay within the curve.
+          const double dy = (y + 0.5 - ry) / ry;
+          const int inset = int(std::ceil(rx - rx * std::sqrt(1 - dy * dy)));
+          dc->FillRect(CRect(box.left + inset, box.top + y, box.right - inset, box.top + y + 1), &m_hatchBrush);
+        }
+      }
       dc->SelectObject(select_pen);
-      // No brush, so the circle's inside keeps the background.
+      // No brush, so the circle's inside keeps the background or the checker fill.
       dc->SelectObject(static_cast<CBrush*>(nullptr));
       dc->Ellipse(box);
     } else {
@@ -157,8 +169,11 @@
       inside.DeflateRect(1, 1);
     }
     bool square = !(style & UGCT_CHECKBOXROUND);
-    // Square indeterminate boxes and every read-only box get the checker fill.
-    if ((square && indeterminate) || cell->GetReadOnly()) dc->FillRect(inside, &m_hatchBrush);
+    // The 3D styles win over the round one, so only a round box without them was drawn as a circle.
+    bool circle = !square && !(style & (UGCT_CHECKBOX3DRECESS | UGCT_CHECKBOX3DRAISED));
+    // Square indeterminate boxes and read-only boxes get the checker fill; a circle already has its
+    // own from above, and filling its whole square here would wipe out the outline.
+    if (!circle && ((square && indeterminate) || cell->GetReadOnly())) dc->FillRect(inside, &m_hatchBrush);
     if (number > 0) {
       CPen* mark = indeterminate ? &m_shadowPen : select_pen;
       dc->SelectObject(mark);
